The move acceptance pass is harder to read than it should be where it reports how a step went. In `step()`, a line that has just been booked, with stock and balance altered, comes back as `Result::Kind::Unchanged`, which is then translated into an empty result through an optional that is never empty. The numbered failure texts are also spelled out by hand at each failing read or write. Please make a booked line and a failed one say plainly what they are. Callers should get the same results, message texts and rollbacks as today.

The awkward part is how this code states an outcome. `step()` has three outcomes: a line is booked and the pass goes on, the pass finishes, or it is refused. `guarded()` can only hand back a `Result`, so the lambda borrows `unchanged()` for the first outcome. After the call, the code tests for `Result::Kind::Unchanged` and turns it into `std::nullopt`. A comment has to explain that the kind is a private sign.

That sign contradicts its own name. By the time the lambda returns `unchanged()`, it has lowered `HN->Current`, set `NData->OST` to 0, written the line and raised `STV->Ost[to]`. In `core/posting_result.h`, an unchanged posting is one that changed nothing. A reader who knows that definition is misled here until reaching the comment near the end of the function.

The variable that receives the lambda's result adds to the confusion. It is declared `const std::optional<Result>`, yet `guarded()` always returns a `Result`, so the optional is never empty. The code dereferences it with `r->` without a check, which is safe but looks like an oversight. I want `r` to be a plain `Result`, with a local flag `more` that says whether a line was booked. The flag starts false and becomes true only after the booking has succeeded, so each early return and the overflow path leave it false.

The second source of noise is the failure text. Most of the checks on file operations build `std::string("Line N: ") + rt::errorText()` in full, and the end-of-lines refusal assembles the same shape from a ternary and a prefix variable. The only thing that varies is the number. A small local function, `failedAt`, takes that number and returns the text, so each check reads as a condition and a line number. The numbers stay as they are, including the three uses of 18, because they are part of the messages people see.

I considered `failedStep()` from `posting.h`, which already joins a text with the runtime's error text. It does not fit, because it returns a refusal that leaves the form open, whereas these failures must go through `stop()`, which sets `ends`, supplies the acceptance caption and resets `tx_`. So I only want help with the text, and `stop()` keeps its role. I also considered wrapping each operation in a checking macro or a throwing helper, but that would hide the returns and bring a second kind of exception into a frame that handles only decimal errors.

The booking itself becomes a local function, `bookLine`, that returns an optional failure text. It needs only the `HN`, `NData` and `STV` buffers and no member of the class, so the header can stay as it is. Here an empty optional has a natural meaning: nothing failed. The lambda in `step()` is then left with the decisions: read the next record, finish or refuse at the end, otherwise book the line. The order inside the booking must not move, since the balance is lowered before the first write and the stock record is read before it is raised.

Take a balance of 50.00 and a line of quantity 2 at price 15.00. At present the line's amount is 30.00, `HN->Current` becomes 20.00, both records are written, and the lambda returns `Unchanged`, which leaves `step()` as `std::nullopt`. With the new code the same amounts are stored in the same order, `bookLine` returns nothing, `more` becomes true, and `step()` again returns `std::nullopt`. If `STV.put()` fails on that line instead, both forms refuse with `Line 34: ` followed by the runtime's error text, and the transaction is gone.

The end of the lines deserves its own example, because its text has two parts. Suppose the third step reads a record of another move while 10.00 remains. The present code builds `Pro : 3  ` and appends `Line 12: ` and the error text. The new expression joins the same prefix with `failedAt(12)`, giving identical characters, including the two blanks after the count. If `NData.next()` itself fails, the number is 4 in both forms.

The overflow path needs care. If a stored amount does not fit its field, the assignment throws, `guarded()` catches it and returns a refusal that never passed through `stop()`. The throw now comes from inside `bookLine`, but it still unwinds through the lambda into the same handler. The reset on `r.refused()` therefore has to remain after the call, and its comment is still accurate. Because `more` is set after the booking, an overflow can never be mistaken for a booked line.

The refusal for a transaction that does not begin has a similar flaw: a ternary wraps a fixed text in `std::string` merely so that both branches have one type. Two returns say the same thing directly. The lock failure must still be read before `tx_.reset()`, and the error text is still taken after it, so neither order changes. Callers test the optional from `step()` and use the `Result` inside it, and that contract stays intact.

Tests should pin behaviour and not the new structure. A pass with several lines should give an empty optional for each booked line and a done result on the step after the last one. Failures forced on the line write, the stock read and the stock write should give the texts numbered 21, 28 and 34, with `ends` set and the pass no longer active. An amount too large for its field should give a refusal and leave no transaction open. Those cases cover both the flag and the text helper, and they should hold equally before and after this work.

@@ -20,6 +20,31 @@
 using core::NData;
 using core::STV;
 
+namespace {
+
+// The text of a failure: its line number, then the runtime's error text.
+std::string failedAt(int line) {
+    return "Line " + std::to_string(line) + ": " + rt::errorText();
+}
+
+// Books the line in the NData buffer: its amount leaves the running balance, its OST becomes 0
+// and its quantity goes into the receiving warehouse. Gives the failure's text, or nothing when
+// the line is booked.
+std::optional<std::string> bookLine() {
+    // Only the buffer is lowered here; the header is written once, in finish().
+    HN->Current = HN->Current.value() - lineAmount(NData->Kol.value(), NData->Price.value());
+    NData->OST = 0;
+    if (NData.put() != 0) return failedAt(21);
+    STV->ID = NData->ID_Tov;
+    if (STV.get("BY_ID") != 0) return failedAt(28);
+    const std::size_t to = static_cast<std::size_t>(HN->To_);
+    STV->Ost[to] = STV->Ost[to].value() + NData->Kol.value();
+    if (STV.put() != 0) return failedAt(34);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view acceptanceCaption() { return "Ошибка!"_cp; }
 
 Result MoveAcceptancePass::start() {
@@ -31,11 +56,11 @@
             // The kind of failure is read before the reset destroys the transaction that knows it.
             const bool lock = tx_->failure() == rt::store::Transaction::Failure::Lock;
             tx_.reset();
-            return refusal(lock ? std::string("Не могу захватить файлы!"_cp)
-                                : std::string("Начало транзакции:"_cp) + rt::errorText());
+            if (lock) return refusal("Не могу захватить файлы!"_cp);
+            return refusal(std::string("Начало транзакции:"_cp) + rt::errorText());
         }
         // The header as stored, under the locks.
-        if (HN.get("BY_ID") != 0) return stop(std::string("Line 18: ") + rt::errorText());
+        if (HN.get("BY_ID") != 0) return stop(failedAt(18));
         // Accepted meanwhile (a move priced 0 has nothing open to tell it by).
         if (HN->Is_Pay != 0) return stop("Товар был принят получателем!"_cp);
         if (!isWarehouse(HN->To_)) return stop("Получатель перемещения не является складом."_cp);
@@ -50,7 +75,8 @@
 
 std::optional<Result> MoveAcceptancePass::step() {
     if (!tx_) return std::nullopt;
-    const std::optional<Result> r = guarded([&]() -> Result {
+    bool more = false;  // set once a line is booked: the pass goes on to the next
+    const Result r = guarded([&] {
         ++steps_;
         const int rc = NData.next();
         // A failed read and a record of another move both end the lines, and the balance then
@@ -58,33 +84,24 @@
         // starting from 60, 10 would remain and the pass is refused.
         if (rc != 0 || NData->ID_HN != HN->ID) {
             if (HN->Current.value().isZero()) return finish();
-            const std::string pro = "Pro : " + std::to_string(steps_) + "  ";
-            return stop(pro + (rc != 0 ? "Line 4: " : "Line 12: ") + rt::errorText());
+            return stop("Pro : " + std::to_string(steps_) + "  " + failedAt(rc != 0 ? 4 : 12));
         }
-        // Only the buffer is lowered here; the header is written once, in finish().
-        HN->Current = HN->Current.value() - lineAmount(NData->Kol.value(), NData->Price.value());
-        NData->OST = 0;
-        if (NData.put() != 0) return stop(std::string("Line 21: ") + rt::errorText());
-        STV->ID = NData->ID_Tov;
-        if (STV.get("BY_ID") != 0) return stop(std::string("Line 28: ") + rt::errorText());
-        const std::size_t to = static_cast<std::size_t>(HN->To_);
-        STV->Ost[to] = STV->Ost[to].value() + NData->Kol.value();
-        if (STV.put() != 0) return stop(std::string("Line 34: ") + rt::errorText());
-        return unchanged();  // more lines to come
+        if (const std::optional<std::string> failure = bookLine()) return stop(*failure);
+        more = true;
+        return done();
     });
     // stop() has already reset tx_. This covers the overflow refusal made by guarded(), which
     // would otherwise leave the transaction and its locks open.
-    if (r->refused()) tx_.reset();
-    // Unchanged is the lambda's sign for a line taken with more to come.
-    if (r->kind == Result::Kind::Unchanged) return std::nullopt;
+    if (r.refused()) tx_.reset();
+    if (more) return std::nullopt;
     return r;
 }
 
 Result MoveAcceptancePass::finish() {
     HN->To_Man = core::Usr.view();
     HN->Is_Pay = 1;
-    if (HN.put() != 0) return stop(std::string("Line 18: ") + rt::errorText());
-    if (tx_->commit() != 0) return stop(std::string("Line 18: ") + rt::errorText());
+    if (HN.put() != 0) return stop(failedAt(18));
+    if (tx_->commit() != 0) return stop(failedAt(18));
     tx_.reset();
     return done();
 }
